When saving the excluded file types leaves out an entry because it contains a line break, the message wrongly says that it contains quotation marks. The message should give a reason that fits each left-out entry and show each entry on one line, so the user knows what to fix.

`VisUtelatte` shows one box for every entry the save refused, under a fixed heading that blames quotation marks. `WriteDataRecords`, however, also refuses a value that holds a line break or a file name's bytes that are not UTF-8. An entry with a line break can come from the text file itself, because a quoted value is read up to its closing quote, line breaks included. If someone edits the file by hand and drops a closing quote, the damaged entry is loaded and only refused at the next save. The box then sends the user looking for a quotation mark that the entry does not have.

Suppose the file holds `"tmp` on one line and `"bak"` on the next. The reader returns `tmp` followed by CR LF, and passes over the rest of the second line. Today a save reports that entry under the quotation-mark heading, followed by an empty line. With the new text, it appears as `tmp¶` under a heading that names line breaks or characters that cannot be saved. An entry such as `a"b` on its own still gives exactly the text it gives today, since the first heading and the `\r\n` separators are unchanged.

I could reword the heading to cover every reason at once, but that would make the common quotation-mark case vaguer and change a text that is correct there. Dropping line-break entries while reading would be worse: they would disappear from the list without the user being told. I therefore keep reading as it is, note in the comment on `LesOppforinger` that such entries stay, and sort the refused entries when the box is built. It remains a single box, with a blank line between the two groups when both occur.

An entry with both a quotation mark and a line break goes under the quotation-mark heading, which is true of it, and the pilcrow still reveals the break. CR LF has to be folded before a lone CR or LF, so that one break gives one sign. Tests should pin down the unchanged text for `a"b`, the new heading for an entry with CR LF, and a mixed save that gives both groups in one box.

@@ -18,7 +18,8 @@
 
 // Reads entries until the file ends; an unclosed quote ends the reading and keeps what
 // came before it (the error is passed on). An empty entry ("") stays: it stands for the
-// files without an extension.
+// files without an extension. An entry with a line break inside its quotes stays too, until
+// a save refuses it and tells the user.
 void LesOppforinger(platform::DataTextReader& leser, QStringList& liste)
 {
     for (leser.skipBlankLines(); !leser.atEnd(); leser.skipBlankLines())
@@ -29,9 +30,25 @@
 {
     if (utelatt.isEmpty())
         return;
-    platform::MsgBox(QStringLiteral("Disse filtypene inneholder anførselstegn og ble ikke lagret:\r\n") +
-                         utelatt.join(QStringLiteral("\r\n")),
-                     platform::vbExclamation, Tittel, eier);
+    const QString linjeskift = QStringLiteral("\r\n");
+    QStringList medAnforselstegn;
+    QStringList andre;
+    for (QString oppforing : utelatt) {
+        // A line break is shown as a pilcrow, so that each entry takes one line of the box.
+        oppforing.replace(linjeskift, QStringLiteral("\n"));
+        oppforing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        oppforing.replace(QLatin1Char('\n'), QStringLiteral("¶"));
+        (oppforing.contains(QLatin1Char('"')) ? medAnforselstegn : andre).append(oppforing);
+    }
+    QStringList deler;
+    if (!medAnforselstegn.isEmpty())
+        deler.append(QStringLiteral("Disse filtypene inneholder anførselstegn og ble ikke lagret:\r\n") +
+                     medAnforselstegn.join(linjeskift));
+    if (!andre.isEmpty())
+        deler.append(QStringLiteral("Disse filtypene inneholder linjeskift eller tegn som ikke kan lagres, "
+                                    "og ble ikke lagret:\r\n") +
+                     andre.join(linjeskift));
+    platform::MsgBox(deler.join(QStringLiteral("\r\n\r\n")), platform::vbExclamation, Tittel, eier);
 }
 
 } // namespace
